The SHA-256 tests exercise only part of what framework/Sha256.h promises. The header says that Finish returns the digest and that the object then starts afresh, yet no test uses an object again after Finish. The one-call CSha256::Of is not tested either. A mistake in either would yield wrong digests while the tests still pass. Please cover reuse of one object with both engines, including Finish with nothing added and messages that end at different points within a block. Also check CSha256::Of against the published digests and the system's digests for the lengths already tested.

The header declares three ways to get a digest: Add followed by Finish on a new object, the same on an object that has already finished a message, and the static Of. The tests cover the first well. In the boundary test, whole and pieces are constructed inside the loops over lengths and engines, so each object serves one message and is then discarded. The published-digest loop also calls Finish once after its Add. Neither loop can notice a digest that depends on what an earlier message left behind.

The header's comment on Finish is an explicit promise: it returns the digest of everything added, and the object then starts afresh. The class keeps m_state, m_filled and m_length between calls, and a private Reset probably restores all three. If Finish failed to restore one of them, the first digest would be right and the second wrong. The header also says that the distribution check hashes every file before installation, which is the sort of work where someone could reasonably keep one object for many files.

Take a concrete case. An object gets a message of 55 bytes, is finished, and then gets "abc". If m_length survived Finish, the padding of the second message would record 58 bytes, or 464 bits, instead of 3 bytes, or 24 bits. The digest would then differ from the published ba7816bf value. Under the present lines this fault passes, because no object reaches a second message. Under the new test it already fails at the Finish that directly follows the 3-byte message, since that call would record 3 bytes where the empty message requires zero.

I therefore want a separate test rather than changing the existing loops to share an object. With separate objects, a failure at some length points to that length alone. If those loops shared one object, a single reset fault would make most of their checks fail and hide whether the hashing itself is sound. The new test, StartsAfreshAfterEveryFinish, makes one object per engine and passes every message through it, so its failures point to the reuse.

The messages have 3, 55, 56, 64 and 200 bytes, chosen for what each leaves in the object. Three bytes leave a nearly empty block. At 55 bytes the 0x80 byte and the 8-byte length still fit in the same block, and at 56 they need a second one. At 64 the message fills a block exactly, and 200 bytes make three full blocks plus 8 bytes. After each of these the test calls Finish with nothing added and expects the digest of the empty message, then adds "abc" and expects its published digest. The next length follows "abc" directly, so one non-empty message right after another is covered too.

A Finish before any Add belongs in the same test. By the header's wording it must return the digest of the empty message, and it also shows that the constructor leaves the object in the state to which Finish should return it. I expect the two fixed digests as literals in the test, so that these checks do not depend on a second CSha256 object that could share the fault. For the filler messages the reference is SystemDigest, as in the boundary test.

Of takes no engine argument, so running it inside an engine loop would only repeat the same call. I check it once per published vector, after the engine loop, and once per length in the boundary test, next to the computation of expected. That covers the empty message as well as lengths such as 64, 65 and 69999. A mistake in how Of passes on its size would show there, and each message says that the one-call form failed.

All these checks follow from the header's stated contract, so they should pass with the class as it is, and the class needs no change. The opening comment of the test file lists what is compared and how the data is fed, so it has to mention the reuse and the one-call form as well. No new include is needed, because the new lines use only strings, vectors and calls that the tests already rely on, apart from Of, which the included header declares.

@@ -1,6 +1,8 @@
 // The in-process SHA-256, with and without the processor's SHA instructions,
 // against published digests and against the system's own (CryptoAPI) for
-// lengths around every block boundary, fed whole and in uneven pieces.
+// lengths around every block boundary, fed whole and in uneven pieces. One
+// object also takes message after message, and the one-call form is held to
+// the same digests.
 #include "framework/Sha256.h"
 
 #include <gtest/gtest.h>
@@ -67,9 +69,36 @@
             sha.Add(v.message.data(), v.message.size());
             EXPECT_EQ(Hex(sha.Finish()), v.digest) << v.message.size() << " bytes";
         }
+    // The one-call form takes no engine, so once for each vector is enough.
+    for (const Vector& v : vectors)
+        EXPECT_EQ(Hex(CSha256::Of(v.message.data(), v.message.size())), v.digest)
+            << v.message.size() << " bytes in one call";
     // Shows in the output whether the Best runs exercised a separate path.
     printf("this processor's SHA instructions are %s\n",
            CSha256::UsesShaInstructions() ? "used" : "absent: both runs took the plain code");
+}
+
+// One object takes message after message: nothing of a finished one may reach the next.
+TEST(Sha256, StartsAfreshAfterEveryFinish) {
+    const std::string empty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+    const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::vector<uint8_t> filler(200, 0x5a);
+    // What each leaves in the object: a short partial block, the longest one whose padding still
+    // fits, the shortest one that needs another block, a block filled exactly, and three blocks
+    // with 8 bytes over.
+    const size_t lengths[] = {3, 55, 56, 64, 200};
+    for (CSha256::Engine engine : kEngines) {
+        CSha256 sha(engine);
+        EXPECT_EQ(Hex(sha.Finish()), empty) << "before any Add";
+        for (size_t length : lengths) {
+            // From the second length on, this message directly follows "abc".
+            sha.Add(filler.data(), length);
+            EXPECT_EQ(Hex(sha.Finish()), Hex(SystemDigest(filler, length))) << length;
+            EXPECT_EQ(Hex(sha.Finish()), empty) << "nothing added after " << length;
+            sha.Add("abc", 3);
+            EXPECT_EQ(Hex(sha.Finish()), abc) << "abc after " << length;
+        }
+    }
 }
 
 TEST(Sha256, AgreesWithTheSystemAtEveryBlockBoundary) {
@@ -84,6 +113,8 @@
     const size_t lengths[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 65536, 69999};
     for (size_t length : lengths) {
         const CSha256::Digest expected = SystemDigest(data, length);
+        EXPECT_EQ(Hex(CSha256::Of(data.data(), length)), Hex(expected))
+            << length << " in one call";
         for (CSha256::Engine engine : kEngines) {
             CSha256 whole(engine), pieces(engine);
             // Pieces grow as step*3+1 (1, 4, 13, 40, ...), the last clamped to what remains.
